When the account is switched while the cloud driver is waiting for an answer, work begun for the previous account goes on and acts on the new one. A pending sync request still counts and schedules a sync, its refusal is still shown, and switching manual sync off can start an instant sync for a new account that syncs manually. A package of another device that fails after the switch still asks for a checkout. Such work should end quietly once the account has changed, without a toast, a log line or a sync. Without a switch, behaviour stays as it is.

The driver runs as coroutines, so an account switch can happen at any `co_await`. The code after several of these waits only asks whether `alive` has expired, that is, whether the driver still exists. It does not ask whether the driver still serves the account the work was begun for. The driver normally survives a switch, so the `alive` check passes and the work carries on against the new account.

The clearest case is `setManualSync`. Suppose account A switches manual sync off, the push link is up, and the account changes to B during `isSyncConnected`. `isNeedUpload` is then asked of an engine that serves B. If B has changes waiting, `waiting` is true and `instant(true)` runs. That asks at the level `_immediate`, which is one of the levels for which `takeRequest` skips `isManualSync`. B therefore gets a sync it never asked for, even when B has manual sync on. With the new check the coroutine returns after `isSyncConnected`, because the generation it noted at the start no longer equals `_generation`.

`takeRequest` has the same gap on a more common path. Take a request at `important` for A with `_counter` at 1, and let the switch happen while `isManualSync` is pending. If the answer is false, `_counter` goes to 2 and the network question follows. When the network is down, the AppException travels to `request`, which shows it if `showError` is set, so B reads a toast about A's request. With the generation compared after each wait, `_counter` stays at 1 and nothing is thrown. The checkout branch has no wait before it sets its flags, so it needs no check, and I can take the generation inside the else branch.

`request` needs its own comparison because the questions themselves can fail. If `isManualSync` throws after the switch, the exception skips the checks in `takeRequest` and arrives as `refused`. The decrement of `_taking` must still happen in that case, since it counts requests in flight whatever the account, so only the call to `handleError` depends on the generation.

`applyFollowing` already compares `userGeneration` before it starts and after reading the local sequence, but after `apply` it only checks `alive`. If a session for A's package records a failure after the switch, `after` differs from `before` and `checkout(false)` is asked for B. There is a second way out: `getClientSequence` or `apply` can throw. `cloudUpload` and `cloudInstant` pass the engine's run guard, which raises its refusals. The exception then reaches whoever runs the queue, and that code probably logs it and asks for a checkout too.

I could put that second check into the code that runs the queue, but the queue is worked off in more than one place and each would need the same comparison. `applyFollowing` already receives the account's generation, so I catch the failure there, compare, and rethrow it only when the account is still the same. Without a switch, a failure therefore leaves the function as it does today. The cost is that a failure belonging to the previous account no longer produces a log line. I accept that, because it concerns a package that nobody can apply any more.

The order of the checks matters. `alive` has to come first in each condition, because `_generation` is a member and must not be read once the driver is gone. For that reason `setManualSync` also gets an `alive` check after storing the switch, where it has none now. I use `_generation` in the member functions, since every account reset raises it, and keep the engine's `userGeneration` in `applyFollowing`, where it is already the value passed in.

A test should hold a link or engine answer open, switch the account, and then release the answer. For `setManualSync(false)` it should find no sync scheduled for the new account. For a request with `showError` it should find `requestCounter` unchanged by the late answer, no toast, and `requestsInFlight` back at 0. For a package that fails after the switch it should find no checkout. The same scenarios without a switch should give today's results.

@@ -49,6 +49,7 @@
 QCoro::Task<> WriteSyncCloud::request(EmergencyLevel level, bool showError)
 {
     const std::weak_ptr<int> alive = _alive;
+    const std::uint64_t generation = _generation;
     ++_taking;
     std::exception_ptr refused;
     try {
@@ -60,7 +61,8 @@
     if (alive.expired())
         co_return;
     --_taking;
-    if (refused && showError)
+    // A refusal that arrives after a switch was the previous account's: not for this author.
+    if (refused && showError && generation == _generation)
         handleError(refused);
 }
 
@@ -95,19 +97,21 @@
         // A session already running must not hand the instant priority back when it ends.
         _checkoutWanted = true;
     } else {
+        // The account may change during either wait: the request was the previous account's then.
+        const std::uint64_t generation = _generation;
         if (level == EmergencyLevel::fate && _counter == 0)
             co_return;
         if (level != EmergencyLevel::_immediate) {
             auto asking = _engine.isManualSync();
             const bool manual = co_await std::move(asking);
-            if (alive.expired() || manual)
+            if (alive.expired() || generation != _generation || manual)
                 co_return;
             if (level != EmergencyLevel::fate)
                 ++_counter;
         }
         auto asking = _link->isNetworkConnected();
         const bool network = co_await std::move(asking);
-        if (alive.expired())
+        if (alive.expired() || generation != _generation)
             co_return;
         if (!network)
             throw AppException(QStringLiteral("当前网络不可用，请检查您的网络设置"));
@@ -238,17 +242,20 @@
 QCoro::Task<> WriteSyncCloud::setManualSync(bool manual)
 {
     const std::weak_ptr<int> alive = _alive;
+    const std::uint64_t generation = _generation;
     auto storing = _engine.setManualSync(manual);
     co_await std::move(storing);
-    if (manual)
+    // After every wait: the switch was the previous account's when the account changed meanwhile, and
+    // the new one may sync manually.
+    if (manual || alive.expired() || generation != _generation)
         co_return;
     auto linking = _link->isSyncConnected();
     const bool connected = co_await std::move(linking);
-    if (!connected || alive.expired())
+    if (!connected || alive.expired() || generation != _generation)
         co_return;
     auto asking = _engine.isNeedUpload();
     const bool waiting = co_await std::move(asking);
-    if (waiting && !alive.expired())
+    if (waiting && !alive.expired() && generation == _generation)
         instant(true);
 }
 
@@ -373,20 +380,35 @@
     // Queued for another account: the engine now belongs to someone else.
     if (client->userGeneration() != generation)
         co_return;
-    auto reading = client->getClientSequence();
-    const std::int64_t local = co_await std::move(reading);
-    // The driver and its engine go together when the account's sync is torn down meanwhile.
+    std::int64_t local = 0;
+    std::exception_ptr failure;
+    try {
+        auto reading = client->getClientSequence();
+        local = co_await std::move(reading);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The driver and its engine go together when the account's sync is torn down meanwhile. A failure
+    // that arrives after a switch was the previous account's: it asks nothing of the new one.
     if (alive.expired() || client->userGeneration() != generation)
         co_return;
+    if (failure)
+        std::rethrow_exception(failure);
     if (local != base) {
         self->checkout(false);
         co_return;
     }
     const std::exception_ptr before = client->lastSyncException();
-    auto applying = apply(*client, local);
-    co_await std::move(applying);
-    if (alive.expired())
-        co_return;
+    try {
+        auto applying = apply(*client, local);
+        co_await std::move(applying);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (alive.expired() || client->userGeneration() != generation)
+        co_return;
+    if (failure)
+        std::rethrow_exception(failure);
     const std::exception_ptr after = client->lastSyncException();
     if (after && after != before)
         self->checkout(false);
